A simulated device's work should stay tied to the connection and central it was started for, but today some of it outlives both. A request whose connection ends before its answer is due still uses up a fail count step, so a test believes a failure point was covered when no delegate heard of it. Answers and signing timers are also not dropped when the central is gone. Reads, writes and subscriptions accept a characteristic kept from an earlier connection; they should ignore it silently, with no callback, as characteristic discovery already does with an old service.

The weak spot is in `request`. It builds `guarded`, which locks the peripheral and compares the generation and the state, but only around `complete`. The job given to `world_.after` is `guarded(automatic())`, and C++ evaluates the argument before the call. So `automatic` always runs when the delay elapses, even when `guarded` then throws its result away.

That matters because `automatic` is not a pure function. In `readValue` it calls `injectedFailure(SimFailCount::Step::read)`, which counts a step on the device's `SimFailCount` and probably writes a story line when that step fails. A step counted for an answer that nobody receives corrupts exactly what the fail count exists for: a test loops over n and trusts `reached()` to say that the Nth failure really happened.

A concrete case is a device with `SimFailCount(3)` and the default read latency of 15 ms. Connect, discover services and discover characteristics take steps 0, 1 and 2. The central reads at time zero and the link drops at 5 ms. At 15 ms the present code runs `automatic`, step 3 fails as a read, `counted()` becomes 4 and `reached()` is true, yet the delegate hears nothing. With the check made first, `counted()` stays at 3, and an automatic reconnection takes step 3 as a connect and fails there, where the delegate can see it.

The same ordering has a second consequence. The `automatic` closure in `readValue` works on members of the peripheral through `this`, and the timer job holds no strong reference while it runs that closure. If the central has been destroyed and nobody else holds the peripheral, the job reads a dead object before `guarded` finds out that the lock fails. Holding the peripheral before `automatic` runs removes that case too.

The central itself is the next gap. The peripheral keeps `central_` as a plain reference and `centralAlive_` as a weak token, but neither `guarded` nor the timers in `nonceWritten` look at the token. If the application keeps the peripheral after its central manager is gone, a late answer can still reach `deliver`, which calls `central_.deliver` on a destroyed object. The central's destructor may already mark its peripherals disconnected, which would hide this, but I would rather not depend on that. The token is there, and testing it costs one condition.

So the condition I want is a single one: the peripheral still exists, its central still exists, the generation is the captured one, and the state is connected. Today the first, third and fourth parts are written out separately in `deliver`, in `request` and twice in `nonceWritten`. Adding the central to four copies invites one of them to drift, so I put the condition in one small file-local class, `Connection`, whose `hold()` returns the locked peripheral or null.

A private member function would be the obvious home for this check, but that means changing the class declaration for something only this file needs. A class in the unnamed namespace cannot read `generation_`, so the member functions pass it a reference to the counter, and `Connection` keeps that as a pointer. This is safe because `hold()` dereferences the pointer only after `lock()` has succeeded, and the counter lives inside the locked object. The state comes from the public `state()`.

Returning the shared pointer instead of a bool is deliberate. The caller keeps `held` in scope while it uses `this`, so the object cannot disappear halfway through the job. This counts in the `disconnectsMidExchange` timer, which goes on to end the connection through the world; the present code has the same protection through its local `p`, and I keep it.

In `request` the two paths now take `complete` separately. The by-hand path hands the world a closure that holds the connection and then completes with the test's answer, and it still never runs `automatic`. The automatic path holds the connection first and only then calls `complete(automatic())`. Faults and fail counts are still read when the delay has elapsed, so a test that changes a fault while a request is in flight on a standing connection gets the same result as before.

`deliver` keeps its second check, because the central's queue may run the event later than the answer and the link can end in between. It receives its generation from the caller, so `Connection` takes the captured value as a parameter instead of always reading the current one. The delegate test stays next to the call, since a missing delegate says nothing about whether the connection stands.

The other half of the problem is what the caller passes in. `readValue`, `writeValue` and `setNotifyValue` only reject a null characteristic, although `connected` makes new GATT objects for each connection. Suppose a central reads info, stores the device's 32-byte key in that object, reconnects, and reads the old object again. It is neither the current `tx_` nor the current `info_`, so the present lines fall through to `c->value()` and report the old key as a fresh, successful read. Had the old object never been read, the answer would be a success with no value.

Writes and subscriptions on an old object are probably answered with an error saying that the characteristic does not permit the operation, which points a developer at the wrong cause. The helper `partOf` compares `c->service()` with `service_`. A characteristic refers to its service weakly, so an old one yields either its old service or null, and neither equals the current one. I choose to ignore such a request without a callback because `discoverCharacteristics` already treats an old service that way, and one rule for old GATT objects is easier to remember than two.

The order of the checks matters a little: `usable()` still comes first, so a request made while disconnected is dropped as before, whatever object it names. A current characteristic passes `partOf` and reaches the same code as today, with the same latencies. The comment on the value returned by a read needs a small correction, since rx is now the remaining characteristic that answers its stored value.

A test should pin down four things. A read pending when the link drops leaves `counted()` unchanged and `reached()` false. A read, write or subscription on a characteristic from the previous connection produces no delegate call, while the same request on the new object is answered. A peripheral kept after its central manager is destroyed lets the pending answer and the signing delay pass without any effect. Finally, a plain exchange with a subscribed central still ends with the signature on rx after the signing delay plus the notification latency.

@@ -18,6 +18,42 @@
 bool wanted(const std::optional<std::vector<Uuid>>& filter, const Uuid& uuid) {
   return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
 }
+
+// Whether `c` is a characteristic of `service`. Each connection has its own service object, so a
+// characteristic kept from an earlier connection is not part of the current one.
+bool partOf(const std::shared_ptr<Characteristic>& c, const std::shared_ptr<Service>& service) {
+  return c && c->service() == service;
+}
+
+// One connection of a peripheral, captured when work for it is set up. The work calls hold() when
+// it finally runs, and does nothing when the connection no longer stands.
+class Connection {
+ public:
+  // `current` is the peripheral's own generation counter, `generation` the value of it that the
+  // work belongs to.
+  Connection(std::weak_ptr<SimPeripheral> peripheral, std::weak_ptr<bool> centralAlive,
+             const std::uint64_t& current, std::uint64_t generation)
+      : peripheral_(std::move(peripheral)),
+        centralAlive_(std::move(centralAlive)),
+        current_(&current),
+        generation_(generation) {}
+
+  // Returns the peripheral, which the result keeps alive, or null when the connection has ended or
+  // the peripheral or its central is gone.
+  std::shared_ptr<SimPeripheral> hold() const {
+    auto p = peripheral_.lock();
+    if (!p || centralAlive_.expired()) return nullptr;
+    // The counter lives in the peripheral, so it is read only once the lock has succeeded.
+    if (*current_ != generation_ || p->state() != PeripheralState::connected) return nullptr;
+    return p;
+  }
+
+ private:
+  std::weak_ptr<SimPeripheral> peripheral_;
+  std::weak_ptr<bool> centralAlive_;
+  const std::uint64_t* current_;
+  std::uint64_t generation_;
+};
 }  // namespace
 
 SimPeripheral::SimPeripheral(SimCentralManager& central, SimWorld& world, std::size_t device,
@@ -73,39 +109,38 @@
                             std::function<void(PeripheralDelegate&)> event) {
   // The event travels through the central's delivery and is checked again when it runs, because by
   // then the peripheral may be gone, reconnected, disconnected or without a delegate.
-  central_.deliver(
-      [self = weak_from_this(), generation, event = std::move(event)](CentralManagerDelegate&) {
-        auto p = self.lock();
-        if (!p || p->generation_ != generation || p->state_ != PeripheralState::connected ||
-            !p->delegate_)
-          return;
-        event(*p->delegate_);
-      });
+  const Connection connection(weak_from_this(), centralAlive_, generation_, generation);
+  central_.deliver([connection, event = std::move(event)](CentralManagerDelegate&) {
+    const auto held = connection.hold();
+    if (held && held->delegate_) event(*held->delegate_);
+  });
 }
 
 void SimPeripheral::request(SimRequest request, std::chrono::milliseconds delay,
                             std::function<SimAnswer()> automatic,
                             std::function<void(const SimAnswer&)> complete) {
-  auto self = weak_from_this();
-  // The generation is captured at request time, so an answer arriving after a reconnection is
+  // The connection is captured at request time, so an answer arriving after a reconnection is
   // dropped even though the peripheral is connected again.
-  auto guarded = [self, generation = generation_,
-                  complete = std::move(complete)](const SimAnswer& a) {
-    auto p = self.lock();
-    if (!p || p->generation_ != generation || p->state_ != PeripheralState::connected) return;
-    complete(a);
-  };
+  const Connection connection(weak_from_this(), centralAlive_, generation_, generation_);
   // The request goes to the world tagged with this device index; automatic is then never run, so
   // no fail count step is counted.
   if (profile().answerByHand) {
     request.beacon = device_;
-    world_.holdRequest(std::move(request), std::move(guarded));
+    world_.holdRequest(std::move(request),
+                       [connection, complete = std::move(complete)](const SimAnswer& a) {
+                         const auto held = connection.hold();
+                         if (held) complete(a);
+                       });
     return;
   }
   // automatic runs only when the delay has elapsed, so faults and fail counts are read at answer
-  // time.
-  world_.after(delay, [guarded = std::move(guarded), automatic = std::move(automatic)] {
-    guarded(automatic());
+  // time. It does not run at all once the connection has ended: an answer that nobody receives
+  // must not use up a fail count step.
+  world_.after(delay, [connection, automatic = std::move(automatic),
+                       complete = std::move(complete)] {
+    const auto held = connection.hold();
+    if (!held) return;
+    complete(automatic());
   });
 }
 
@@ -171,7 +206,9 @@
 }
 
 void SimPeripheral::readValue(const std::shared_ptr<Characteristic>& c) {
-  if (!usable() || !c) return;
+  // As with services, a characteristic kept from an earlier connection is ignored with no
+  // callback; its stored value must not pass for a fresh read.
+  if (!usable() || !partOf(c, service_)) return;
   world_.note("ble: read " + c->uuid().text() + " on " + world_.deviceLabel(device_));
   const auto generation = generation_;
   request(
@@ -182,7 +219,8 @@
         if (c == tx_) return SimAnswer{PlatformError{2, "Reading is not permitted."}, std::nullopt};
         if (auto error = injectedFailure(SimFailCount::Step::read)) return SimAnswer{error, {}};
         if (profile().faults.readsReturnNoValue) return SimAnswer{};
-        // info answers with the device's public key; the others answer their stored value.
+        // info answers with the device's public key; rx answers its stored value, which is from
+        // this connection because c is.
         if (c == info_) return SimAnswer{std::nullopt, world_.devicePublicKey(device_)};
         return SimAnswer{std::nullopt, c->value()};
       },
@@ -198,7 +236,9 @@
 
 void SimPeripheral::writeValue(const Bytes& data, const std::shared_ptr<Characteristic>& c,
                                WriteType type) {
-  if (!usable() || !c) return;
+  // A characteristic kept from an earlier connection is ignored with no callback, whatever the
+  // write type.
+  if (!usable() || !partOf(c, service_)) return;
   world_.note("ble: write " + std::to_string(data.size()) + " bytes to " + c->uuid().text() +
               " on " + world_.deviceLabel(device_) +
               (type == WriteType::withResponse ? " with response" : " without response"));
@@ -232,12 +272,15 @@
 void SimPeripheral::nonceWritten(const Bytes& nonce, std::uint64_t generation) {
   const auto& s = profile();
   const std::string label = world_.deviceLabel(device_);
+  // Both timers below belong to the connection the nonce was written in.
+  const Connection connection(weak_from_this(), centralAlive_, generation_, generation);
   // With this fault the device drops the link after the signing delay instead of answering, unless
   // that connection has already ended.
   if (s.faults.disconnectsMidExchange) {
-    world_.after(s.signingDelay, [this, label, self = weak_from_this(), generation] {
-      auto p = self.lock();
-      if (!p || p->generation_ != generation || p->state_ != PeripheralState::connected) return;
+    world_.after(s.signingDelay, [this, label, connection] {
+      // Held until the job is done, since dropping the link may release the peripheral.
+      const auto held = connection.hold();
+      if (!held) return;
       world_.note("ble: " + label + " drops the connection in the middle of the exchange");
       world_.simulateDisconnection(
           device_, PlatformError{7, "The specified device has disconnected from us."});
@@ -253,10 +296,9 @@
   // The signature follows the write's answer by signing delay plus notification latency; 200 ms
   // plus 50 ms gives 250 ms.
   world_.after(s.signingDelay + s.latencies.notification,
-               [this, nonce, label, self = weak_from_this(), generation] {
-                 auto p = self.lock();
-                 if (!p || p->generation_ != generation || p->state_ != PeripheralState::connected)
-                   return;
+               [this, nonce, label, connection] {
+                 const auto held = connection.hold();
+                 if (!held) return;
                  // Subscription is checked when the signature is ready, so subscribing during the
                  // signing delay is enough.
                  if (!rx_->isNotifying()) {
@@ -299,7 +341,9 @@
 }
 
 void SimPeripheral::setNotifyValue(bool enabled, const std::shared_ptr<Characteristic>& c) {
-  if (!usable() || !c) return;
+  // Subscriptions end with their connection, so a characteristic kept from an earlier one is
+  // ignored with no callback.
+  if (!usable() || !partOf(c, service_)) return;
   world_.note(std::string("ble: setNotify ") + (enabled ? "on " : "off ") + c->uuid().text() +
               " on " + world_.deviceLabel(device_));
   const auto generation = generation_;
